A floor's extra chefs depend on how it reached its level, not on the level itself. A floor restored at level 150 gets one extra chef, and reaching 200 in play brings no second one, yet a floor restored at 200 has two. Level-ups also reach only `myChef`, so extra chefs already at work keep their old speed, price and preparation time.

A floor should have the same crew, with the same values, whether it is restored or played up to a level. Extra chefs should arrive at levels 100, 200 and 300, and `chefCount` should stop at three. What a restored floor gets today must stay as it is.

Two pieces of code decide how many extra chefs a floor has, and they use different rules. `SpawnChefsOnLoad` divides `CurrentLevel` by 100 and cuts the result to `MAX_EXTRA_CHEFS`. `SpawnNewChef` looks at the levels gained since `prevLevel`, returns when fewer than 100 have been gained, and moves `prevLevel` to the current level when it grants. The first rule depends on the level alone, while the second depends on where the counting started.

A floor restored at level 150 shows the difference. `SpawnChefsOnLoad` sets `prevLevel` to 150 and makes one extra chef. When the player raises the floor to 200, `d` is 50 and `SpawnNewChef` returns, so the second chef arrives only at 250. If the same floor is saved at 200 and restored, 200 / 100 gives two chefs. A new floor has a smaller version of the same problem: its `prevLevel` starts at 1, so its first extra chef comes at 101, although restoring it at 100 would already give one.

The values have a similar gap. `LevelUpStats` stores the new record and calls `LevelUp` on `myChef` only. An extra chef gets its speed, price and preparation time from `currentStats` when it is created, and nothing in `LevelUpStats` passes it newer ones. Suppose `ChefPizzaPrice` is 20 at level 150 and 35 at level 200. After the level-up `myChef` makes pizzas worth 35 while the existing extra chef still makes pizzas worth 20. After a restart both work at 35, because the extra chef is then created from the stored record.

I treat both as one problem, because in both cases the crew should follow from the record. The rule on load is the one to keep. It depends only on the level, and choosing it means that no stored floor loses a chef at its next start. The opposite choice, counting from level 1 everywhere, would take the first extra chef away from a floor stored at exactly 100.

The count therefore moves into one small function, `ExtraChefsAtLevel`, which divides by 100 and applies the limit. It gives 0 at 99, 1 at 100, 2 at 250 and 3 at 450. On load I use its result directly. On a level-up I grant the difference between its value for the new level and its value for `prevLevel`. From 150 to 200 that is 2 minus 1, so one chef arrives. From 1 to 201 it is 2 minus 0, the same two chefs as today.

I considered comparing the wanted number with `chefCount` instead, which would also work. That would leave `prevLevel` written but never read in these functions, though, and it is a public member that I cannot drop here. Using it as the last level counted gives it a clear purpose. It then moves with each level-up, not just with a grant, and that is needed because the difference has to start from the level already accounted for.

The limit also becomes simpler. Today a floor that goes from 301 to 401 with three extra chefs still raises `chefCount` to 4 before the check makes `SpawnNewChef` return. With the new difference both terms are 3 above level 300, so nothing is granted and `chefCount` stays at 3. If `LevelUpStats` were ever given a level at or below `prevLevel`, the function returns early and leaves `prevLevel` alone, so climbing back cannot grant the same chef twice.

For the values, `LevelUpStats` has to reach the extra chefs. `CreateExtraChef` hands each of them to `myChefBoss->AddChef`, and `ChefBoss` has a public vector `myChefs`, so I go through that list. `ChefBoss::InitMe` also receives `myChef` and probably puts it in the same list. I therefore level up `myChef` directly and pass over it in the loop, which is right whether or not it is there. It still has to be checked that `AddChef` stores the chef in `myChefs` at once.

The order inside `LevelUpStats` matters. The existing crew is updated right after `currentStats` changes, and `SpawnNewChef` stays at the end. New chefs are then created with the new values and do not go through `LevelUp` as well. Today `LevelUpStats` uses the boss only when a chef is granted, so the new loop is skipped when `myChefBoss` is null, and a floor without a boss can still be levelled up.

One point about `Chef` needs a look before I rely on this. `InitAsNewChef` takes the chef's number in addition to the values, and it might adjust the speed by that number. If it does, calling `LevelUp` with the plain record would undo the adjustment. I expect the number to be used for placement or drawing order, because it comes with the same three values that `InitMe` takes, but that is an inference.

The setup in `InitAsFirt` and `InitMe` belongs to the same idea. Each has a restored branch and a new branch, and each branch passes speed, price and preparation time to `myChef->InitMe` by hand, from the stored record in one case and from the parameters in the other. I fill `currentStats` first in all four branches and then set up the first chef and the boss from it through one helper. The boss flag of a new record is false, which is what the new branches pass today.

This moves the assignment of `currentStats` ahead of the chef and boss setup in the new branches, and ahead of `ForceAdd` on the first floor. Anything those calls read from the floor then sees the finished record and not zeros. The order of the other calls stays: the first floor sets up its crew before `ForceAdd`, and a restored later floor calls `ForceAdd` first. I see no reason to unify that here, because `ForceAdd` touches the elevator and the order may matter there.

The random offset needs some care, because a headless run draws from a seeded generator and is meant to replay exactly. `SpawnChefsOnLoad` draws its offset even when no chef is due, and I keep that so restoring a floor uses the same number of draws. In play the draw still happens once per batch. It now comes at the levels where a chef arrives, and it no longer happens once the three chefs are there, so a seeded run that goes past level 99 can differ afterwards.

Tests should restore a floor at 150, raise it to 200, and expect two extra chefs, the same as restoring at 200. A new floor should have none at 99 and one at 100, and a jump from 1 to 450 should give three with `chefCount` at 3. Another case should raise a floor that already has an extra chef and compare that chef's `pizzaPrice` with the one in `currentStats`. Raising a floor from 310 to 450 should leave both the crew size and `chefCount` unchanged.

@@ -2,10 +2,14 @@
  * Runs one floor from loading through production to level-ups. InitAsFirt or InitMe restores the
  * stored record or builds a new one, then PizzaReady adds to totalPizzaValue and TakePizza takes
  * from it. Level-ups and unlocks change currentStats and save it under kitchenIndex, so the index
- * has to be set first. prevLevel and chefCount record how far the extra chefs have been handed
- * out.
+ * has to be set first. The crew follows from the record: the level says how many extra chefs the
+ * floor has and the other values say how its chefs work, whether the floor was restored at that
+ * level or played up to it. chefCount is the number of extra chefs handed out so far, and
+ * prevLevel is the last level that was counted for them.
  */
 #include "production/kitchen.h"
+
+#include <algorithm>
 
 #include "economy/player_save.h"
 #include "frame/game_seams.h"
@@ -17,6 +21,41 @@
 #include "production/offline_earnings_manager.h"
 
 namespace pizzeria {
+
+namespace {
+
+constexpr int LEVELS_PER_EXTRA_CHEF = 100;
+
+// How many extra chefs belong to a floor of this level: none at 99, one at 100, two at 250. Level
+// 450 gives 4, which is cut to 3.
+int ExtraChefsAtLevel(int level) {
+    return std::min(level / LEVELS_PER_EXTRA_CHEF, Kitchen::MAX_EXTRA_CHEFS);
+}
+
+// Sets up the first chef and the boss from the floor's record, which has to be filled before.
+// Restored floors and new ones both come through here, so only the record tells them apart.
+void SetUpCrew(Kitchen& floor, double pHiringPrice) {
+    const KitchenStats& record = floor.currentStats;
+    floor.myChef->InitMe(&floor, record.ChefWalkSpeed, record.ChefPizzaPrice, record.ChefPreparationTime);
+    floor.myChefBoss->InitMe(pHiringPrice, floor.myChef, record.BossIsUnlocked);
+}
+
+void LevelUpChef(Chef& chef, const KitchenStats& record) {
+    chef.LevelUp(record.ChefWalkSpeed, record.ChefPizzaPrice, record.ChefPreparationTime);
+}
+
+// Passes the floor's record on to the chefs already at work, so that an extra chef made at an
+// earlier level does not keep the values of that level.
+void LevelUpCrew(Kitchen& floor) {
+    LevelUpChef(*floor.myChef, floor.currentStats);
+    if (!floor.myChefBoss) return;
+    // The boss's list holds the extra chefs. myChef has had its turn and is passed over there.
+    for (Chef* chef : floor.myChefBoss->myChefs) {
+        if (chef && chef != floor.myChef) LevelUpChef(*chef, floor.currentStats);
+    }
+}
+
+}  // namespace
 
 KitchenStats Kitchen::NewFloorRecord(double pLevelUpPrice, float chefWalkSpeed, float chefPreparationTime,
                                      double chefPizzaPrice) {
@@ -42,8 +81,7 @@
     PlayerSave::LoadKitcken(0, [&](KitchenStats stored, bool loaded) {
         if (loaded) {
             currentStats = stored;
-            myChef->InitMe(this, stored.ChefWalkSpeed, stored.ChefPizzaPrice, stored.ChefPreparationTime);
-            myChefBoss->InitMe(pHiringPrice, myChef, stored.BossIsUnlocked);
+            SetUpCrew(*this, pHiringPrice);
             // ForceAdd skips the elevator while ElevatorManager::Instance is unset, so that
             // manager has to wake before the floors are set up.
             lockKitchen->ForceAdd();
@@ -51,10 +89,10 @@
             // values from currentStats and are added to the boss.
             SpawnChefsOnLoad();
         } else {
-            myChef->InitMe(this, chefWalkSpeed, chefPizzaPrice, chefPreparationTime);
-            myChefBoss->InitMe(pHiringPrice, myChef, false);
+            // The record comes first, because the crew is set up from it.
+            currentStats = NewFloorRecord(pLevelUpPrice, chefWalkSpeed, chefPreparationTime, chefPizzaPrice);
+            SetUpCrew(*this, pHiringPrice);
             lockKitchen->ForceAdd();
-            currentStats = NewFloorRecord(pLevelUpPrice, chefWalkSpeed, chefPreparationTime, chefPizzaPrice);
             prevLevel = 1;
             PlayerSave::SaveKitcken(0, currentStats);
         }
@@ -71,16 +109,14 @@
             SetShown(&myChef->gameObject(), true);
             SetShown(&myChefBoss->gameObject(), true);
             lockKitchen->ForceAdd();
-            myChef->InitMe(this, stored.ChefWalkSpeed, stored.ChefPizzaPrice, stored.ChefPreparationTime);
-            myChefBoss->InitMe(pHiringPrice, myChef, stored.BossIsUnlocked);
+            SetUpCrew(*this, pHiringPrice);
             SpawnChefsOnLoad();
         } else {
             lockKitchen->InitMe(pBaseBuyPrice);
-            myChef->InitMe(this, chefWalkSpeed, chefPizzaPrice, chefPreparationTime);
-            myChefBoss->InitMe(pHiringPrice, myChef, false);
             // Kept in memory only: a floor for sale has no stored record until Unlock saves it,
             // which is how the next load tells it from a bought one.
             currentStats = NewFloorRecord(pLevelUpPrice, chefWalkSpeed, chefPreparationTime, chefPizzaPrice);
+            SetUpCrew(*this, pHiringPrice);
             prevLevel = 1;
         }
     });
@@ -121,7 +157,9 @@
 
 void Kitchen::LevelUpStats(KitchenStats& levelUpStats) {
     currentStats = levelUpStats;
-    myChef->LevelUp(currentStats.ChefWalkSpeed, currentStats.ChefPizzaPrice, currentStats.ChefPreparationTime);
+    // Reaches the chefs already here; those that this level brings are made with the new values by
+    // SpawnNewChef below.
+    LevelUpCrew(*this);
     ShowLevel();
     PlayerSave::SaveKitcken(kitchenIndex, currentStats);
     if (OfflineEarningsManager::Instance) OfflineEarningsManager::Instance->UpdateOfflineEarnings();
@@ -156,34 +194,33 @@
 }
 
 void Kitchen::SpawnNewChef() {
-    // Levels gained since the last grant: going from 1 to 201 gives 200, hence two chefs.
-    const int d = currentStats.CurrentLevel - prevLevel;
-    if (d < 100) return;
+    // A level that was counted before brings nothing, so the same chef is not granted twice.
+    if (currentStats.CurrentLevel <= prevLevel) return;
+    // The chefs of the new level less those of the level counted last. Going from 150 to 200 gives
+    // one and from 1 to 201 two; above 300 both terms are at the limit and nothing is owed.
+    const int owed = ExtraChefsAtLevel(currentStats.CurrentLevel) - ExtraChefsAtLevel(prevLevel);
+    // Moves on even when no chef is owed, since the next difference starts from this level.
     prevLevel = currentStats.CurrentLevel;
+    if (owed == 0) return;
     // Drawn once per batch, so chefs created together share the same offset from myChef.
     const float r = Random::Range(-1.0f, -0.3f);
-    for (int i = 0; i < d / 100; ++i) {
-        ++chefCount;
-        if (chefCount > MAX_EXTRA_CHEFS) return;  // the count goes on past the last chef granted
-        CreateExtraChef(r);
-    }
+    for (int i = 0; i < owed; ++i) CreateExtraChef(r);
 }
 
 void Kitchen::SpawnChefsOnLoad() {
+    // Drawn even when no chef is due, so that the number of draws in a seeded run does not depend
+    // on the level of the restored floor.
     const float r = Random::Range(-1.0f, -0.3f);
+    // Later level-ups are counted from here, so the chefs made below are not owed again.
     prevLevel = currentStats.CurrentLevel;
-    int n = currentStats.CurrentLevel / 100;
-    // Level 450 gives 4, which is cut to 3.
-    if (n > MAX_EXTRA_CHEFS) n = MAX_EXTRA_CHEFS;
-    for (int i = 0; i < n; ++i) {
-        // Raised before the chef is made, since CreateExtraChef passes it on as the chef's number;
-        // the first extra chef gets 1.
-        ++chefCount;
-        CreateExtraChef(r);
-    }
+    const int n = ExtraChefsAtLevel(prevLevel);
+    for (int i = 0; i < n; ++i) CreateExtraChef(r);
 }
 
 void Kitchen::CreateExtraChef(float offsetX) {
+    // Raised before the chef is made, since it is passed on below as the chef's number; the first
+    // extra chef gets 1.
+    ++chefCount;
     if (!chefPrefab) {
         Log::Error("floor " + std::to_string(kitchenIndex) + " has no chef prefab; no extra chef made");
         return;
